A walk below a root concept can stop too early. When a value under "isa" is not a concept, the iterator has no current concept, although siblings are still to come. A loop that runs while valid() holds therefore loses them, and a parent whose only children are such values is never given. Please make the walk pass over values that are not concepts, and treat a concept with no concept below it as a leaf, including the root when there is no depth limit. If memory runs out while passing over values, the walk must still end as failed.

The walk below a root keeps one KBFactIterator per open level and its position in m_current. takeTop() copies the top cursor's value into m_current, but only if isConcept() accepts it. Otherwise m_current stays null while the cursor still stands on a pair. The iterator's own contract says that value() is null at the end, and valid() is just the test for that, so one null reference now means two things: the walk is over, or this child is not a concept.

The ordinary way to use the class is to loop while valid() is true and call next() in the body. Take a root R with the children A, X and B in fact order, where X is not a concept and A and B are leaves. The constructor gives A. next() moves R's cursor to X, sees that it is not at its end, and calls descend(). There takeTop() leaves m_current null, the while loop does not run, and the function returns. valid() is false, the loop stops, and B is never given. Another next() would in fact reach B, but nothing tells the caller to ask for it.

The same cause shows in the constructor. If X comes first under R, the iterator is invalid from the start even though A and B are there. failed() is false, because no memory was refused, so the walk looks like a legitimately empty one. That silence is the worst part, because a caller has no sign that concepts are missing.

There is a second form one level down. Suppose A has X as its only child and there is no depth limit. descend() opens A's level, finds the cursor not at its end, and calls takeTop(), which releases A and puts nothing in its place. A is then neither given as a leaf nor replaced by a concept below it. The iterator stands at depth 2 with no current concept, and the following next() drops A's level and goes on to B. Skipping X alone is not enough here: A also has to come back as the leaf it is.

I want takeTop() to do the skipping. It is the one place that turns a cursor position into a current concept, so it can advance the top cursor until isConcept() accepts a value or the level ends. A null m_current after takeTop() then has one meaning for its callers: this level has no further concept. Looping in ConceptIterator::next() until something valid turns up would leave the constructor's first position wrong, and it could not restore A in the case above, since A has already been released by then.

With that, the callers should test m_current rather than the cursor's atEnd(). A cursor that is not at its end before the skip may well be at its end after it, so the present check on a freshly opened level comes too early. I therefore move the takeTop() call ahead of the decision in the constructor, in descend() and in next(). descend() then starts from a concept already taken from the top cursor, and its loop condition needs only the depth limit, because every path into another round has a non-null m_current.

descend() has to remember the concept whose level it opens, because takeTop() overwrites m_current. I keep it in a local reference, parent. When the new level yields no concept, the level is popped and m_current is set back to parent. This restores the state the present code has for a plain leaf: the top cursor is again the one that gave the concept, so next() goes to its sibling. A level that is empty from the start takes the same path, so there is no separate case for it.

Failure needs care, since the skip calls KBFactIterator::next() and that call can end the cursor for want of memory. A cursor that failed is also at its end, so after the skip it would look just like a level without concepts. For that reason failed() is asked after takeTop() and before m_current is tested, in the constructor, in descend() and in next(). A refused request in the middle of a run of skipped values then ends the walk through fail(), rather than passing the parent off as a leaf or popping to the level above.

The root follows the same rule. If R has only X below it and the depth limit is 0, the constructor today leaves the iterator invalid with one level open. Afterwards the level is popped and R itself is current at depth 0, exactly as a root with no facts at all is handled now. With a non-zero limit such a root gives an empty walk, again matching what a childless root does today.

For R with A, X and B, the new sequence is A at depth 1, then B at depth 1, then the end. When A has only X below it, A is given at depth 1, where the present code shows depth 2 and no concept. Scripts read this number through their own depth method, so they get the corrected value at those positions. Where every child is a concept, the order, the depths and the treatment of "isa" cycles stay as they are, because the skip loop then stops on the first value it looks at.

One thing still has to be checked: how isConcept() answers for an object that cannot be loaded. It probably answers false, in which case such a child is passed over like any other value that is not a concept. The present code does not report that case as a failure either, so this is no loss, but it is worth knowing when reading results under memory pressure.

Tests should put the non-concept value first, in the middle and last among the children, and also several in a row. They should cover a concept and a root whose only children are such values, the root both without a limit and with a limit of 1. Each should loop on valid() alone and compare the concepts and depths. A cursor made to fail during the skip should leave the iterator invalid with failed() true.

@@ -1,9 +1,10 @@
 /*
  * Walks concepts in one of two ways, chosen by the constructor: with a root, a stack of fact
  * cursors goes down the "isa" facts; without one, a store walk steps through what is stored under
- * "ZytConcept". Both keep their position in m_current. m_cursors and m_parents are parallel stacks
- * that push() and pop() keep equally long. The handle methods resolve to this object and pass the
- * call on.
+ * "ZytConcept". Both keep their position in m_current; next() leaves it null only when the walk is
+ * over. Values under "isa" that are no concepts are passed over. m_cursors and m_parents are parallel
+ * stacks that push() and pop() keep equally long. The handle methods resolve to this object and pass
+ * the call on.
  */
 #include "api/conceptiter.h"
 
@@ -25,17 +26,19 @@
       m_failed = true;
       return;
     }
+    // Asked for failure only afterwards: the cursor may also fail on its way to the first concept.
+    takeTop();
     if (m_cursors[0]->failed()) {
       fail();
       return;
     }
-    if (!m_cursors[0]->atEnd()) {
+    if (!m_current.isNull()) {
       descend();
     } else {
-      // Dropping the exhausted level leaves no cursor, so a childless root is given once, at depth
-      // 0, and next() then ends the walk.
+      // Dropping the exhausted level leaves no cursor, so a root with no concept below it is given
+      // once, at depth 0, and next() then ends the walk.
       pop();
-      // A root without children is its own only leaf, unless levels count.
+      // Such a root is its own only leaf, unless levels count.
       if (m_depthLimit == 0) m_current = root;
     }
     return;
@@ -85,12 +88,20 @@
   endWalk();
 }
 
+// Takes the value under the top cursor, or the next one after it that is a concept; the cursor moves
+// past the others. Without one m_current is null and the cursor at its end. The caller then asks
+// failed(), since a cursor refused memory on the way ends too.
 void ZytConceptIterator::takeTop() {
   m_current.release();
-  const KBFactIterator* top = m_cursors[m_cursors.count() - 1];
-  if (top->atEnd()) return;
-  const ZytOIDRef<> value = top->value();
-  if (isConcept(value)) m_current = value;
+  KBFactIterator* top = m_cursors[m_cursors.count() - 1];
+  while (!top->atEnd()) {
+    const ZytOIDRef<> value = top->value();
+    if (isConcept(value)) {
+      m_current = value;
+      return;
+    }
+    top->next();
+  }
 }
 
 // Compares identifiers first, then labels; an empty label matches nothing.
@@ -104,26 +115,32 @@
   return false;
 }
 
-// Expects a fresh position on the top cursor. Example with limit 2 and a chain R, A, B, C: R's
-// level is open and gives A; 1 < 2 opens A's level, which gives B; 2 < 2 is false, so B is current
-// at depth 2 though it has a child.
+// Expects a current concept just taken from the top cursor. Example with limit 2 and a chain R, A,
+// B, C: R's level is open and gave A; 1 < 2 opens A's level, which gives B; 2 < 2 is false, so B is
+// current at depth 2 though it has a child.
 void ZytConceptIterator::descend() {
-  takeTop();
-  while (!m_current.isNull() && (m_depthLimit == 0 || m_cursors.count() < m_depthLimit)) {
+  while (m_depthLimit == 0 || m_cursors.count() < m_depthLimit) {
     // An "isa" cycle: a concept already walked counts as a leaf.
     if (onStack(m_current)) return;
+    // Kept, because takeTop() replaces m_current and a leaf has to be put back.
+    const ZytOIDRef<> parent = m_current;
     // Without memory the walk ends, failed: a short walk is no whole one.
-    if (!push(m_current) || m_cursors[m_cursors.count() - 1]->failed()) {
-      fail();
-      return;
-    }
-    if (m_cursors[m_cursors.count() - 1]->atEnd()) {
-      // The current concept is a leaf. Its empty level goes, so the top cursor is again the one
-      // that gave it and next() moves to its sibling.
+    if (!push(parent)) {
+      fail();
+      return;
+    }
+    takeTop();
+    if (m_cursors[m_cursors.count() - 1]->failed()) {
+      fail();
+      return;
+    }
+    if (m_current.isNull()) {
+      // No concept below: the parent is a leaf. Its exhausted level goes, so the top cursor is
+      // again the one that gave it and next() moves to its sibling.
       pop();
-      return;
-    }
-    takeTop();
+      m_current = parent;
+      return;
+    }
   }
 }
 
@@ -135,17 +152,18 @@
   }
   m_current.release();
   if (!m_cursors.count() || m_cursors[m_cursors.count() - 1]->atEnd()) return;
-  // Moves the deepest cursor on; a level that runs out is popped and the one above moves instead.
-  // With R over A and D, and A over B and C, the order is B, C, D.
+  // Moves the deepest cursor on to its next concept; a level that has none left is popped and the
+  // one above moves instead. With R over A and D, and A over B and C, the order is B, C, D.
   while (m_cursors.count()) {
     KBFactIterator* top = m_cursors[m_cursors.count() - 1];
     top->next();
-    // Asked before atEnd(), so a failed step is not taken for the end of a level.
+    takeTop();
+    // Asked before m_current, so a failed step is not taken for the end of a level.
     if (top->failed()) {
       fail();
       return;
     }
-    if (!top->atEnd()) {
+    if (!m_current.isNull()) {
       descend();
       return;
     }
